The tests for files opened from outside the window mostly start from an empty window. Replacing an open file is tried only with a video that plays and a wave file, and refusals that must leave the window alone are checked over a playing tone only. A paused file, an open disc or a drop onto a busy window goes untested, and the comparison misses the Open, Close and Save buttons. Please exercise opening, dropping and refusing from a range of window states and compare more of the window, so that a handover leaving something behind is caught.

The window can be handed a file at any moment, so the interesting question is what happens to whatever it already holds. Today that question gets one answer: aFileAlreadyOpenIsClosedAsTheCloseButtonClosesItAndTheNewOneOpens opens clip.avi, plays it, opens tone.wav and checks the wave device. OpenFileRefusals plays tone.wav before each refused file. The two drop tests that use local files never open anything first, and DropRefusals takes its look() of a window that holds nothing.

That leaves most handovers unproved. Closing a paused wave file, a disc or a wave file at rest probably runs through different branches of the window's close handling than closing a playing video does. A fault there, such as a disc still marked open after a wave file has taken its place, passes the present tests.

The refusal check is also weaker than its name. look() joins the device, the file box, the left status, the nine transport buttons and the current command. It says nothing about the device list's enabled state, the Open, Close and Save buttons, the control's FileName() or CdImage, although a refused open must not touch any of them.

The core of the work is a small table of start states, kStartStates, that several suites share. It has six rows: nothing open, a wave file open, the same file playing, the same file paused, a video playing, and a disc open. Each row but the first gives a file name for MakeMedia and the transport buttons to click afterwards. A new state then costs one row, and it reaches all the suites that use the table.

The alternative that the file itself suggests is more tests in the style of the video-to-wave one, written out pair by pair. With six states and three kinds of new file, that is eighteen nearly identical bodies, which would soon drift apart. testing::Combine gives the same pairs from two lists, and the test name tells me which pair fails, for example videoPlaying_midi.

startFrom turns a row into a window state, and it has to prove that the state was reached. After Play it asserts that the left status is "PLAY", which the replaced test also asserts, and after Pause it asserts that CurrentCommand is "pause". For a disc it waits until StatusRight begins with "Track: 1 of 3", so that a snapshot taken afterwards does not race with the first status display. Because it uses ASSERT inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on from the wrong state.

The checks of a successful open move out of OpenFileKinds into expectOpened, so that a replaced file is held to the same standard as a file opened in a fresh window. None of them is lost: the device text, the error code, "OPEN", the command, the file box, the button string, the enabled states, the absence of boxes and dialogs, and the final Play all stay. I add that the control's FileName() is the new path and that CdIsOpen is false. The check that the time format is 0 moves there too and applies when the expected device is WaveAudio. For the other devices I do not state a number.

Take the videoPlaying row with song.mid. Under the present lines this pair does not occur, so nothing is checked. Under the new lines the window plays before.avi, then opens song.mid, and the test expects "Sequencer" in the device list, "OPEN" as the left status and "111000000" as the button string. If Back and Step stayed on from the video, the string would be "111011000" and the test would fail.

For look(), suppose a refused open wrongly switches the Close button off while a tone plays. The present string has no field for that button, so the strings before and after are equal and the test passes. The new string carries four digits for the device list, Open, Close and Save. With a file open and nothing to save, those digits should be "0010", and after the fault they would read "0000", so the comparison fails. FileName() and CdImage are appended in the same way.

Dropping needs one piece of care. The open runs after the drop has returned, and the waveOpen state already shows "OPEN", so waiting for that text alone would succeed before anything has happened. The test over a busy window therefore waits until FileName() is the dropped path as well. The existing drop test starts with nothing open, so its wait for "OPEN" remains sound. It only takes the shorter dropFile helper, whose data object lives until drop() has pumped events for 50 ms.

A cue sheet needs its own test, because a disc shows "Compact Disc Audio" in the file box rather than a path. It starts from the same six states, which includes a disc replacing a disc. MakeMedia appends its tone to disc.bin in the folder it is given, so making a second image in dir would lengthen the one that is open. The fixture for single start states therefore owns a second TempDir. As a member, it outlives TearDown, and the image is still there when the window closes.

On the refusal side, the four files that cannot be opened are now tried from all six states, with the same box checks as before. The missing dropped file also runs from all six, and it additionally checks that there is exactly one box and that look() is unchanged. I keep the folder, the pipe and the quoted name out of the drop test, because whether the window accepts the drag of a folder at all still has to be checked.

DropRefusals gets a loop of two passes rather than another Combine: first the window with nothing open, then kWavePlaying. These drags are turned away before any open begins, so the kind of device that is open probably matters little, and two passes show that a refused drag disturbs neither an idle nor a playing window. The mime data is filled once before the loop, which means the files for the two-file row are made only once.

Playback in the start states uses the one-second media that MakeMedia already makes. New files are made before startFrom, so the time spent in external tools does not eat into that second. If a playing file does reach its end, "Play loop" is on in this fixture and the play should start again, so I expect "PLAY" to remain the status. The cost is a longer run, since each combination makes its own files, and I accept that for failures that name the exact handover.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "app/about/WindowMenu.h"
 #include "app/recorder/frmRec_OpenPath.h"
@@ -27,6 +29,24 @@
 // kVideoOpen after a video file opens.
 constexpr char kOpen[] = "111000000";
 constexpr char kVideoOpen[] = "111011000";
+
+// What the window holds when a file from outside arrives: the file opened first (null: none) and the
+// transport buttons clicked after that. name becomes part of the test name.
+struct StartState {
+    const char* name;
+    const char* file;
+    std::vector<MMControl::Button> clicks;
+};
+
+const StartState kWavePlaying{"wavePlaying", "before.wav", {MMControl::Play}};
+const StartState kStartStates[] = {
+    {"nothingOpen", nullptr, {}},
+    {"waveOpen", "before.wav", {}},
+    kWavePlaying,
+    {"wavePaused", "before.wav", {MMControl::Play, MMControl::Pause}},
+    {"videoPlaying", "before.avi", {MMControl::Play}},
+    {"discOpen", "before.cue", {}},
+};
 
 // Makes a playable file of the kind its extension names.
 std::string MakeMedia(const testsupport::TempDir& dir, const std::string& name) {
@@ -82,13 +102,19 @@
     // it.
     bool openFile(const std::string& path) { return OpenFileInWindow(*frm, QString::fromStdString(path)); }
 
-    // What a person sees of the window.
+    // What a refused file must leave alone: what a person sees of the window, and the names of the
+    // file and the CD image it holds.
     std::string look() const {
-        // Joins device, file box, left status text, button states and current command with "|", so
-        // one string comparison detects a change in any of them.
+        // The device list, Open, Close and Save, each "1" when enabled.
+        std::string enabled;
+        for (bool on : {frm->cboDev->isEnabled(), frm->btnOpen->isEnabled(), frm->btnClose->isEnabled(),
+                        frm->btnSave->isEnabled()})
+            enabled += on ? '1' : '0';
+        // All parts are joined with "|", so one string comparison detects a change in any of them.
         return frm->cboDev->currentText().toStdString() + "|" + frm->txtFile->text().toStdString() + "|" +
                frm->StatusLeft.toStdString() + "|" + ButtonStates(frm->mci) + "|" +
-               frm->CurrentCommand.toStdString();
+               frm->CurrentCommand.toStdString() + "|" + enabled + "|" +
+               frm->mci->FileName().toStdString() + "|" + frm->CdImage.toStdString();
     }
 
     // Sends the drag-enter and drop events synchronously and records whether the window accepted
@@ -103,6 +129,55 @@
         dropAccepted = dropped.isAccepted();
         Pump(50);
     }
+    // Drops exactly one local file.
+    void dropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        drop(&data);
+    }
+
+    // Brings the fresh window to `start`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a state
+    // that was not reached ends the test.
+    void startFrom(const StartState& start) {
+        if (!start.file) return;
+        ASSERT_TRUE(openFile(MakeMedia(dir, start.file)));
+        if (frm->CdIsOpen) {
+            // The disc's status is on show before any snapshot of the window is taken.
+            ASSERT_TRUE(WaitUntil([&] { return frm->StatusRight.startsWith("Track: 1 of 3"); }, 3000))
+                << frm->StatusRight.toStdString();
+        }
+        for (MMControl::Button b : start.clicks) {
+            click(b);
+            if (b == MMControl::Play) ASSERT_EQ(left(), "PLAY");
+            if (b == MMControl::Pause) ASSERT_EQ(frm->CurrentCommand, "pause");
+        }
+    }
+
+    // The window after `path` opened with the Device Type `device`: nothing of an earlier file is
+    // left, `buttons` is the ButtonStates string, and the file plays.
+    void expectOpened(const std::string& path, const std::string& device, const std::string& buttons) {
+        EXPECT_EQ(frm->cboDev->currentText().toStdString(), device);
+        EXPECT_EQ(frm->mci->Error(), 0) << frm->mci->ErrorMessage().toStdString();
+        EXPECT_EQ(left(), "OPEN");
+        EXPECT_EQ(frm->CurrentCommand, "open");
+        EXPECT_EQ(frm->txtFile->text(), QString::fromStdString(path)) << "the name as it is: case matters";
+        EXPECT_EQ(frm->mci->FileName(), QString::fromStdString(path));
+        EXPECT_FALSE(frm->CdIsOpen);
+        // The time format belongs to the wave device, not to a video that was open before.
+        if (device == "WaveAudio") EXPECT_EQ(frm->mci->TimeFormat(), 0);
+        EXPECT_EQ(ButtonStates(frm->mci), buttons);
+        // While a file is open, Open and the device combo are off and Close is on.
+        EXPECT_FALSE(frm->btnOpen->isEnabled());
+        EXPECT_TRUE(frm->btnClose->isEnabled());
+        EXPECT_FALSE(frm->cboDev->isEnabled());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(dialogs.empty()) << "no dialog: the file is already chosen";
+        // It plays.
+        click(MMControl::Play);
+        EXPECT_EQ(left(), "PLAY");
+        EXPECT_EQ(frm->mci->Error(), 0) << frm->mci->ErrorMessage().toStdString();
+    }
+
     // Fixture members, so each test starts with both flags false until drop() sets them.
     bool enterAccepted = false;
     bool dropAccepted = false;
@@ -123,22 +198,7 @@
     const std::string path = MakeMedia(dir, GetParam().file);
     // ASSERT, so a refused open ends the test before the checks below read an empty window.
     ASSERT_TRUE(openFile(path));
-    EXPECT_EQ(frm->cboDev->currentText().toStdString(), GetParam().device);
-    EXPECT_EQ(frm->mci->Error(), 0) << frm->mci->ErrorMessage().toStdString();
-    EXPECT_EQ(left(), "OPEN");
-    EXPECT_EQ(frm->CurrentCommand, "open");
-    EXPECT_EQ(frm->txtFile->text(), QString::fromStdString(path)) << "the name as it is: case matters";
-    EXPECT_EQ(ButtonStates(frm->mci), GetParam().buttons);
-    // While a file is open, Open and the device combo are off and Close is on.
-    EXPECT_FALSE(frm->btnOpen->isEnabled());
-    EXPECT_TRUE(frm->btnClose->isEnabled());
-    EXPECT_FALSE(frm->cboDev->isEnabled());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(dialogs.empty()) << "no dialog: the file is already chosen";
-    // It plays.
-    click(MMControl::Play);
-    EXPECT_EQ(left(), "PLAY");
-    EXPECT_EQ(frm->mci->Error(), 0) << frm->mci->ErrorMessage().toStdString();
+    expectOpened(path, GetParam().device, GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, OpenFileKinds,
@@ -195,21 +255,65 @@
     EXPECT_TRUE(frm->CdImage.isEmpty());
 }
 
-TEST_F(OpenFileTest, aFileAlreadyOpenIsClosedAsTheCloseButtonClosesItAndTheNewOneOpens) {
-    const std::string first = MakeMedia(dir, "clip.avi");
-    const std::string second = MakeMedia(dir, "tone.wav");
-    // Playing video first checks that the second open closes a device that is busy and in a
-    // different mode.
-    ASSERT_TRUE(openFile(first));
+// Each start state with a new file of each of three device types.
+class OpenFileOver : public OpenFileTest,
+                     public ::testing::WithParamInterface<std::tuple<StartState, Kind>> {};
+
+TEST_P(OpenFileOver, whatIsOpenIsClosedAsTheCloseButtonClosesItAndTheNewFileOpens) {
+    const auto& [start, kind] = GetParam();
+    const std::string path = MakeMedia(dir, kind.file);
+    ASSERT_NO_FATAL_FAILURE(startFrom(start));
+    ASSERT_TRUE(openFile(path));
+    expectOpened(path, kind.device, kind.buttons);
+}
+
+TEST_P(OpenFileOver, aDroppedFileTakesThePlaceOfWhatIsOpen) {
+    const auto& [start, kind] = GetParam();
+    const std::string path = MakeMedia(dir, kind.file);
+    ASSERT_NO_FATAL_FAILURE(startFrom(start));
+    dropFile(path);
+    EXPECT_TRUE(enterAccepted);
+    EXPECT_TRUE(dropAccepted);
+    // The window may have shown OPEN before the drop, so the file's name is waited for as well.
+    const QString name = QString::fromStdString(path);
+    ASSERT_TRUE(WaitUntil([&] { return frm->mci->FileName() == name && left() == "OPEN"; }, 5000));
+    expectOpened(path, kind.device, kind.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OpenFileOver,
+    ::testing::Combine(::testing::ValuesIn(kStartStates),
+                       ::testing::Values(Kind{"wave", "tone.wav", "WaveAudio", kOpen},
+                                         Kind{"video", "clip.avi", "AVIVideo", kVideoOpen},
+                                         Kind{"midi", "song.mid", "Sequencer", kOpen})),
+    [](const ::testing::TestParamInfo<std::tuple<StartState, Kind>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Tests that need only the start state.
+class OpenFileFrom : public OpenFileTest, public ::testing::WithParamInterface<StartState> {
+  protected:
+    // A second folder: an image made in `dir` would be appended to that of the disc already open.
+    testsupport::TempDir other;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, OpenFileFrom, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OpenFileFrom, aCueSheetTakesThePlaceOfWhatIsOpen) {
+    const std::string cue = MakeMedia(other, "disc.cue");
+    ASSERT_NO_FATAL_FAILURE(startFrom(GetParam()));
+    ASSERT_TRUE(openFile(cue));
+    EXPECT_EQ(frm->cboDev->currentText(), "CDAudio");
+    EXPECT_TRUE(frm->CdIsOpen);
+    EXPECT_EQ(frm->txtFile->text(), "Compact Disc Audio");
+    EXPECT_EQ(frm->CdImage, QString::fromStdString(cue));
+    EXPECT_TRUE(WaitUntil([&] { return frm->StatusRight.startsWith("Track: 1 of 3"); }, 3000))
+        << frm->StatusRight.toStdString();
     click(MMControl::Play);
-    ASSERT_EQ(left(), "PLAY");
-    ASSERT_TRUE(openFile(second));
-    EXPECT_EQ(frm->cboDev->currentText(), "WaveAudio");
-    EXPECT_EQ(frm->mci->FileName(), QString::fromStdString(second));
-    // The time format belongs to the new wave device, not the one left by the video.
-    EXPECT_EQ(frm->mci->TimeFormat(), 0);
-    EXPECT_EQ(left(), "OPEN");
-    EXPECT_EQ(ButtonStates(frm->mci), kOpen);
+    EXPECT_TRUE(WaitUntil([&] { return left() == "PLAY"; }, 2000)) << left().toStdString();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -218,20 +322,20 @@
     const char* reason;
 };
 
-class OpenFileRefusals : public OpenFileTest, public ::testing::WithParamInterface<Unopenable> {};
+class OpenFileRefusals : public OpenFileTest,
+                         public ::testing::WithParamInterface<std::tuple<StartState, Unopenable>> {};
 
 TEST_P(OpenFileRefusals, showOneErrorBoxAndLeaveTheWindowAsItWas) {
-    const std::string tone = MakeMedia(dir, "tone.wav");
-    // A playing tone gives the window state that a refused open must leave as it was.
-    ASSERT_TRUE(openFile(tone));
-    click(MMControl::Play);
+    const auto& [start, unopenable] = GetParam();
+    // The start state is what a refused open must leave as it was.
+    ASSERT_NO_FATAL_FAILURE(startFrom(start));
     // Every instance creates all three odd files, so the window state captured below is the same
     // whichever file the instance opens.
     fs::create_directories(dir.path() / "folder.wav");
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
     cdtest::writeText(dir.file("quote\".cue"), "FILE \"disc.bin\" BINARY\n");
     const std::string before = look();
-    const std::string path = dir.file(GetParam().name);
+    const std::string path = dir.file(unopenable.name);
 
     EXPECT_FALSE(openFile(path));
     ASSERT_EQ(boxes.size(), 1u);
@@ -241,21 +345,25 @@
     EXPECT_TRUE(
         boxes[0].text.startsWith(QStringLiteral("Cannot open \"%1\".").arg(QString::fromStdString(path))))
         << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8(GetParam().reason))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8(unopenable.reason))) << boxes[0].text.toStdString();
     EXPECT_EQ(look(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFileRefusals,
-    ::testing::Values(Unopenable{"missing.wav", "The file was not found."},
-                      Unopenable{"folder.wav", "It is a folder, not a file."},
-                      // Nothing writes to it: a reader that waited for a writer would hold the window.
-                      Unopenable{"pipe.wav", "It is not a regular file (a pipe, a device or a socket)."},
-                      Unopenable{"quote\".cue", "The name of a CD image cannot hold a double quote (\")."}),
-    [](const ::testing::TestParamInfo<Unopenable>& info) {
-        // Test names end at the first '.' or '"', since neither is allowed in them: "missing.wav"
-        // becomes "missing", "quote\".cue" becomes "quote".
-        return std::string(info.param.name).substr(0, std::string(info.param.name).find_first_of(".\""));
+    ::testing::Combine(
+        ::testing::ValuesIn(kStartStates),
+        ::testing::Values(
+            Unopenable{"missing.wav", "The file was not found."},
+            Unopenable{"folder.wav", "It is a folder, not a file."},
+            // Nothing writes to it: a reader that waited for a writer would hold the window.
+            Unopenable{"pipe.wav", "It is not a regular file (a pipe, a device or a socket)."},
+            Unopenable{"quote\".cue", "The name of a CD image cannot hold a double quote (\")."})),
+    [](const ::testing::TestParamInfo<std::tuple<StartState, Unopenable>>& info) {
+        // The file's part ends at the first '.' or '"', since neither is allowed in test names:
+        // "missing.wav" becomes "missing", "quote\".cue" becomes "quote".
+        const std::string file = std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + file.substr(0, file.find_first_of(".\""));
     });
 
 TEST_F(OpenFileTest, anUnreadableFileIsRefusedWithTheSystemsReason) {
@@ -308,12 +416,7 @@
 
 TEST_F(OpenFileTest, aLocalFileDroppedOnTheWindowOpensOnceTheDropHasEnded) {
     const std::string path = MakeMedia(dir, "song.mid");
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The unique_ptr frees the data at the end of the test, after both events and the deferred
-    // open have used it.
-    std::unique_ptr<QMimeData> owned(data);
-    drop(data);
+    dropFile(path);
     EXPECT_TRUE(enterAccepted);
     EXPECT_TRUE(dropAccepted);
     // The open follows the drop, so the test waits for OPEN rather than checking at once.
@@ -324,15 +427,17 @@
     EXPECT_TRUE(frm->acceptDrops());
 }
 
-TEST_F(OpenFileTest, aMissingDroppedFileGivesTheErrorBoxOfTheOpen) {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("gone.wav")))});
-    drop(data.get());
+TEST_P(OpenFileFrom, aMissingDroppedFileGivesTheErrorBoxOfTheOpenAndTheWindowStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(GetParam()));
+    const std::string before = look();
+    dropFile(dir.file("gone.wav"));
     // The drop is accepted because it carries one local file; the missing file is found only by
     // the open that follows.
     EXPECT_TRUE(dropAccepted);
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 2000));
     EXPECT_TRUE(boxes.front().text.endsWith("The file was not found."));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(look(), before);
 }
 
 struct Refused {
@@ -345,16 +450,21 @@
 // Each row fills the drag data with something other than exactly one local file; both the enter
 // and the drop must be refused.
 TEST_P(DropRefusals, areRefusedWithoutABoxAndTheWindowStaysAsItWas) {
-    const std::string before = look();
     QMimeData data;
     GetParam().fill(data, dir);
-    drop(&data);
-    EXPECT_FALSE(enterAccepted);
-    EXPECT_FALSE(dropAccepted);
-    // Extra time so that any deferred box would have appeared before boxes is checked.
-    Pump(100);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(look(), before);
+    // First pass: nothing is open; second pass: a wave file plays.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "nothing open");
+        if (playing) ASSERT_NO_FATAL_FAILURE(startFrom(kWavePlaying));
+        const std::string before = look();
+        drop(&data);
+        EXPECT_FALSE(enterAccepted);
+        EXPECT_FALSE(dropAccepted);
+        // Extra time so that any deferred box would have appeared before boxes is checked.
+        Pump(100);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(look(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
